The menu scene gives developer keys and scripts no way to reach one of its panels by name. Checking a late page such as the character shop means pressing through the pages before it. Let a designer operation on the UIManager object open any menu panel by its MenuPanel name. The two loading panels share the name Loading, because the controller picks between them. NoPanel should close every panel, and NoVideoNotice should show the "no video" message. An unknown name must still be reported as no such operation. Panels should open exactly as the controller opens them.

MenuController creates the "UIManager" object, switches it off, adds the UIManager component and then fills in its references. Nothing else is put on that object. The engine already has a hook for named actions: every component has a virtual CallOperation that takes a name and returns whether it knows it, and it is meant for developer keys and the script command `call`. The base version returns false for every name, and UIManager does not override it. The menu therefore has many states but offers no named way into any of them.

The need comes from how the menu is laid out. The panels form a long sequence, and the gun, car and character shops lie well into it. Whoever wants to look at one page has to press through the earlier ones, and a script has to know every button on the way. The "no video" message is harder still, because it probably appears only when an advert cannot be played.

The natural home for the names is the place where the scene is assembled. This code knows the full set of panels, creates the controller object and hands the controller its notice. UIManager itself could override CallOperation, but that means changing its declaration in another file for something that only concerns how this scene is put together. A small component, MenuPanelOperations, can sit beside the controller and answer the names without UIManager changing at all.

The next choice is how a name opens a panel. The controller holds its panels in uiPanels, so the component could switch everything off and activate one entry. That would skip whatever the controller does when it opens a page. UIManager has private steps for the orbit camera on the shop stands, for the medium rectangle and for the balances, so a panel that is merely activated could appear with the wrong camera or advert. Going through the public methods, such as CarSelectionPanel, gives the same result as a button that calls them. For that reason each table entry pairs a name with a pointer to a UIManager member function.

The names follow the MenuPanel enumerators, so nobody has to learn a second vocabulary. The one departure is loading. MenuPanel has LoadingLevelMode and LoadingOpenWorld, but UIManager has a single LoadingPanel method, and the controller branches on its chosen mode. Offering two names would mean setting `mode` here, and I would have to assume which number stands for which mode. One name, Loading, leaves that decision with the controller. A script that wants a particular loading panel has to choose the mode first.

Take the name "CarSelection". Under the present code, asking the components on the "UIManager" object gives false, because UIManager inherits the base CallOperation, and no panel changes. With the new component the loop compares the name with each entry, matches the eighth one, calls CarSelectionPanel on the controller and returns true. Now take "Garage". Today the answer is false, and it stays false, because neither special name nor any table entry matches and the function falls through to its last return. The comparison is exact, so "carselection" also gives false.

Two states are not panels and are handled before the table. NoPanel calls DeactivateAllPanels, which helps when somebody wants to look at the scene with every panel closed. NoVideoNotice activates the object behind adNotAvailable. BuildMenuScene assigns that handle straight after it builds the notice, and it is the same notice that the weather cards and the spin wheel receive, so the operation shows the real message and not a second copy. The operation only shows the notice; closing it remains a tap, as it is for a player.

The component keeps no pointer to the controller. It asks its own object for the UIManager each time an operation runs. Both are added to the same object in MenuController, so the lookup finds it, and an operation is rare enough that the cost does not matter. This also suits how components are copied here: a clone starts fresh and receives only the fields its type lists, so a stored pointer would need a field entry, while a component without state needs nothing. It derives from Component and not Behaviour, because it has no per-frame work.

Order of construction deserves a thought. The object is inactive when the new component is added, just as it is when UIManager is added, and the component overrides none of the activation callbacks. An operation called before the panels exist would be a problem, but BuildMenuScene builds the whole scene in one function, so keys and scripts probably get their turn only after it returns. I see no need for a readiness flag.

The table can fall out of step when a panel is introduced. A static_assert ties its length to kMenuPanelCount minus one, since the two loading panels share an entry. With a count of 15, that requires 14 entries. If the count grows and the table does not, the build stops at that line. The comment above the `panels` vector already tells the reader that a new MenuPanel value needs a builder, so it should mention the name as well.

Remote configuration can switch single menu steps off, and a switched-off panel passes the player on in the direction of the last Next or Back press. Opening such a panel by name probably leads to the same hand-over, which I consider correct, because the operation is meant to behave like the controller's own call. One visible side effect is that the "UIManager" object carries one more component, so a tree dump of the menu shows an extra type name. Whether any check compares such a dump literally still has to be confirmed.

A test should build the menu scene, run each table name except Loading through CallOperation and compare OpenPanelIndex with the matching MenuPanel value, with no panel switched off remotely. Loading deserves its own case that accepts either loading index according to the mode, since that page also starts loading a scene. NoPanel should leave OpenPanelIndex at -1, NoVideoNotice should leave the adNotAvailable object with activeSelf true, and a name such as "Garage" should return false and leave the open panel as it was.

@@ -3,10 +3,14 @@
  * controller, then the panels. Panels are stored by their MenuPanel value, so they can be built in
  * whatever order their needs dictate and still reach the controller in the enum's order. The
  * controller object is kept switched off throughout and is activated after its panel list and
- * references are filled in.
+ * references are filled in. Beside the controller sits a small component that opens the panels by
+ * name, so that developer keys and scripts can reach a page without pressing through the ones
+ * before it.
  */
 #include "content/MenuScene.h"
 
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "cameras/CameraOrbitControl.h"
@@ -40,6 +44,60 @@
     return safe->transform();
 }
 
+// A panel's name, as in MenuPanel, and the controller's method that opens it.
+struct PanelOperation {
+    std::string_view name;
+    void (UIManager::*open)();
+};
+
+// These are the controller's own methods, because activating a panel object directly would skip
+// what the controller does along with it, such as turning the camera to a shop's stand.
+constexpr PanelOperation kPanelOperations[] = {
+    {"Profile", &UIManager::ProfilePanel},
+    {"DailyReward", &UIManager::DailyRewardPanel},
+    {"MainMenu", &UIManager::MainMenuPanel},
+    {"ModeSelection", &UIManager::ModeSelectionPanel},
+    {"LevelSelection", &UIManager::LevelSelectionPanel},
+    {"WeatherSelection", &UIManager::WeatherSelectionPanel},
+    {"GunSelection", &UIManager::GunSelectionPanel},
+    {"CarSelection", &UIManager::CarSelectionPanel},
+    {"CharacterSelection", &UIManager::CharacterSelectionPanel},
+    {"Exit", &UIManager::ExitPanel},
+    {"Settings", &UIManager::SettingPanel},
+    {"Policy", &UIManager::PolicyPanel},
+    {"SpinWheel", &UIManager::SpinWheelPanel},
+    // The controller picks between the two loading panels by its mode, so they share a name.
+    {"Loading", &UIManager::LoadingPanel},
+};
+// One fewer than the panels, because of the shared loading entry.
+static_assert(std::size(kPanelOperations) == static_cast<size_t>(kMenuPanelCount) - 1,
+              "every menu panel needs a name in kPanelOperations");
+
+// Opens the menu's panels by name, for developer keys and scripts. It holds no state: the
+// controller is looked up on the same object at each call.
+class MenuPanelOperations final : public Component {
+    TT_COMPONENT(MenuPanelOperations)
+    bool CallOperation(std::string_view name) override {
+        auto* menu = GetComponent<UIManager>();
+        if (name == "NoPanel") {
+            menu->DeactivateAllPanels();
+            return true;
+        }
+        // Shown over whatever panel is open; a tap closes it, as it does for a player.
+        if (name == "NoVideoNotice") {
+            menu->adNotAvailable->SetActive(true);
+            return true;
+        }
+        for (const PanelOperation& operation : kPanelOperations) {
+            if (operation.name == name) {
+                (menu->*operation.open)();
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
 // The controller waits, inactive, until its panels exist.
 UIManager* MenuController(const Showroom& showroom, CameraOrbitControl* orbit, const MenuCatalog& catalog) {
     auto* controller = GameObject::Create("UIManager");
@@ -48,6 +106,8 @@
     controller->SetActive(false);
     auto* menu = controller->AddComponent<UIManager>();
     menuui::SetController(menu);
+    // On the controller's own object, which is where it looks for the UIManager.
+    controller->AddComponent<MenuPanelOperations>();
     menu->MainEnviroment = Ref<GameObject>(showroom.room);
     menu->orbitControl = Ref<CameraOrbitControl>(orbit);
     menu->playerCarTarget = Ref<Transform>(showroom.car.target);
@@ -74,7 +134,8 @@
     UIManager* menu = MenuController(showroom, orbit, catalog);
 
     // Every slot must be filled below: the closing loop uses each pointer without a null check, so
-    // a new MenuPanel value needs a builder here.
+    // a new MenuPanel value needs a builder here. It needs a name in kPanelOperations as well; the
+    // static_assert there compares the table with kMenuPanelCount.
     std::vector<GameObject*> panels(kMenuPanelCount, nullptr);
     // Returns the slot itself by reference, which is what lets a call stand on the left of an
     // assignment.
@@ -100,7 +161,8 @@
     at(MenuPanel::LoadingOpenWorld) = BuildLoadingPanel(root, "OpenWorldLoadingPanel", "OPEN WORLD", "OpenWorld", true);
 
     // One notice is shared by the controller, the weather cards and the spin wheel, so it has to
-    // be built before the latter two are filled.
+    // be built before the latter two are filled. The NoVideoNotice operation shows the same one,
+    // through the controller's adNotAvailable.
     GameObject* noVideo = BuildNoVideoNotice(root);
     menu->adNotAvailable = Ref<GameObject>(noVideo);
     // The next button is read from the controller at this moment, so this call must stay after the
